A section or manhole whose own ISYBAU version is 0 currently passes the version check against a survey that no longer exists, because a missing survey also counts as version 0. Such a choice must fail the check, so that no record is assigned to a missing survey.

GetUntersuchungVersion returns 0 in two different situations: when the query finds no row, and when the survey exists but VersionFromVersionsNr yields 0 for its VersionsNr, as it does for Null or an unknown number. IsSameVersion only compares that result with recordVersion, so it cannot tell the two apart. A recordVersion of 0 is a normal input, because the manhole dialog passes survey id 0 to GetUntersuchungVersion when its record has no survey and so gets 0 back. A lookup can probably still list a survey that has since been deleted, and the check then approves a target that is not there.

Take survey id 999 with no row in Untersuchung. Under the present lines IsSameVersion(999, 0) evaluates 0 == 0 and returns true, while IsSameVersion(999, 1) returns false. With the new lines the lookup for 999 yields an empty std::optional, which equals no number, so both calls return false. For an existing survey with a Null VersionsNr, the optional holds 0, and the comparison with recordVersion 0 is still true.

I could make GetUntersuchungVersion return another number, such as -1, for a missing survey. However, its callers rely on 0 there, and the manhole dialog in particular asks for id 0. I therefore put the query into a local helper that returns an optional. GetUntersuchungVersion turns the empty case back into 0 and keeps its results, and IsSameVersion compares the optional directly. A separate existence query would also work, but it would cost a second round trip for something the version query already knows. The file needs the standard optional header for this.

The vetting in the dialogs probably reports a failed version check with its message about a survey of another type, so a version 0 record now gets the answer that records of other versions already get for a missing survey. A test should pin down that IsSameVersion is false for a missing id with recordVersion 0, true for an existing survey without VersionsNr and the same recordVersion, and that GetUntersuchungVersion(999) still returns 0.

@@ -15,6 +15,8 @@
 
 #include "basic/Basic.h"
 #include "forms/MsgBox.h"
+
+#include <optional>
 
 namespace surveymove {
 
@@ -43,20 +45,28 @@
     return found;
 }
 
+// The ISYBAU version of a survey, or no value when the survey does not exist. An existing survey
+// whose VersionsNr is Null or unknown has version 0, so 0 cannot stand for a missing one here.
+std::optional<int32_t> surveyVersion(int32_t lUntersuchungId)
+{
+    QVariant versionsNr;
+    if (!hasRow(QStringLiteral("SELECT VersionsNr, ID FROM Untersuchung WHERE ID = ?"), {lUntersuchungId},
+                &versionsNr))
+        return std::nullopt;
+    return checks::VersionFromVersionsNr(versionsNr);
+}
+
 } // namespace
 
 int32_t GetUntersuchungVersion(int32_t lUntersuchungId)
 {
-    QVariant versionsNr;
-    if (!hasRow(QStringLiteral("SELECT VersionsNr, ID FROM Untersuchung WHERE ID = ?"), {lUntersuchungId},
-                &versionsNr))
-        return 0;
-    return checks::VersionFromVersionsNr(versionsNr);
+    return surveyVersion(lUntersuchungId).value_or(0);
 }
 
 bool IsSameVersion(int32_t lUntersuchungId, int32_t recordVersion)
 {
-    return GetUntersuchungVersion(lUntersuchungId) == recordVersion;
+    // A missing survey has no version, so it matches no record, not even one of version 0.
+    return surveyVersion(lUntersuchungId) == recordVersion;
 }
 
 bool NameExists(RecordTable table, int32_t lUntersuchungId, const QVariant& name)
